The hook tests build windows with at most one control per hook: one Start, one Exit, one Cancel, one status label, one progress bar. A skin may put several controls on the same hook, and an event that reached only one of them would pass unnoticed. Please cover skins with two controls on a hook, for the start, exit, cancel, status and progress hooks. Also cover a button click that sends two notice boxes to new pages, and a window locked more than once but unlocked once. The existing checks must keep their strength.

The tests here check that a control's `Hook` ties it to the pipeline's events, but they do so with one control per hook. `kButtons` holds one Start and one Exit, and `kCancel` holds one Cancel. A skin is free to describe two Start buttons, perhaps a large one and a small one in a corner, and both have to follow the run.

The program is meant to support this. `TUIEventManager` keeps a list of callbacks for each event name and calls them in registration order. If that list kept only one callback for each hook, so that a later registration replaced an earlier one on the same hook, a window with one control per hook would behave exactly as before. The same holds for a callback that drives the wrong control on its own hook. Only a window with two controls on one hook can show either mistake.

So I add a second set of sections beside the first: Play and Leave, hooked like Start and Exit, and Stop, hooked like Cancel. They reuse the pictures that `SetUp` already makes. I keep them in separate constants instead of growing `kButtons`, because a test can then still choose a window with a single button per hook. `BuildWith` takes any concatenation of sections, so nothing else has to change for this.

Doubling every assertion would make the tests hard to read. `StartAndExitAppearWhenTheRunEnds` already spends seven lines asking `isHidden` and `isEnabled` of three pointers, and twice as many buttons would bury the point. I therefore express what a button offers the player as one word: missing, hidden, disabled or ready. `States` gives these words for a list of names, and `Both` gives the expected pair. A failed comparison then prints the states it found, not just a false condition.

The word "missing" matters, because `Button` returns a null pointer when the registry has no control of that name. The present start test guards against that with `ASSERT_TRUE(start && exit && cancel)`. With the new helper a control that was never built reads as "missing" and fails the comparison instead of being dereferenced. Where a click follows, I use `ASSERT_EQ`, so the test stops before it touches a null button.

Take the "complete" event as an example. Today the test reads `start->isHidden()` as false and `start->isEnabled()` as true, and a second Start button does not exist, so it cannot be wrong. With both sets built, `States({"START", "PLAY"})` has to go from hidden, hidden to ready, ready. If only the hook's last registration survived, the result would be hidden, ready, and the comparison would fail. For Exit and Cancel the word also covers the enabled state, which the present lines do not look at, so that check becomes slightly stricter.

The failed run needs the same treatment. Both Start buttons must be shown but disabled, each must show its own disabled picture, and a click on either must log nothing. I keep the picture comparison and the click inside a loop with `SCOPED_TRACE`, so a failure names the button. The rule behind `FinishOnConnectionFailure` turns the failure into a "complete", and there both buttons must end up ready.

The lock test has one trap. It posts "complete" before "LockUI", so by then the Cancel buttons are hidden, and the one-word state would say "hidden" whether they are enabled or not. Using the helper there would quietly weaken the check. I keep asking `isEnabled()` directly, for CANCEL and for STOP. Under the lock I click both Start buttons before I expect an empty log, because a guard on only one of them would let the player start the game while files are being replaced.

A Start click also closes the window, and the existing lock test shows that a window allowed to close drops its registry. After that, `Button` finds nothing. I therefore do not click both Start buttons one after the other in an unlocked window. The existing test keeps its click on START, and a separate test clicks PLAY and expects the same two log lines: the client's start with its parameter, then the close.

Two Cancel buttons raise a further question, since both of them handle "LockUI" and "UnlockUI". The lock in `TUIEvents` is a flag, not a count, and it should stay so: a count that got out of step would leave the player with a window that cannot be closed. A new test posts "LockUI" twice, checks that the window refuses to close, and then posts "UnlockUI" once. The window must then close and let its registry go.

For the labels I place an unhooked one between two hooked ones and post two status texts in a row. Both hooked labels must show the second text, while the one in the middle keeps "fixed". I use short plain texts, because this test is about which labels are reached and not about how the text is encoded.

The progress bars get pictures of different widths, because two equal bars could not reveal a fill computed from the wrong picture. With a maximum of 400 and 300 parts done, a 100 pixel picture shows 100 * 300 / 400 = 75 pixels and a 40 pixel picture shows 30. I then post 500 parts, which is beyond the maximum. `TProgressFill` takes such a count as the total, so both bars must be full at 100 and 40 and report 400 parts. When the run ends with `HideProgressBarWhenFinish` set, both fronts must be hidden.

One click can also reach several controls, through the Change keys. The present test has one notice box, so a button that stopped after its first match would pass. I add a Forum box and a `ChangeForum` key, and I look for both navigation lines without fixing their order. The lower bound on the log rises from two lines to three, since two navigations and the close are now certain. It remains a lower bound because `ChangeGo` may or may not log a line. The check that "close" comes last stays.

I considered replacing the whole set with parameterised tests that run once with single controls and once with pairs. That would double the number of windows built, including the one with the web views, and it would show little more, since a pair already contains the single case. It would also make the expectations depend on the parameter. Extending the tests where an event already has a clear outcome, and adding a few where pairs raise a new question, keeps each expectation a plain literal.

@@ -36,26 +36,46 @@
       "[Button:Start]\nDefault='start.png' Hook='start'\n"
       "[Button:Exit]\nDefault='exit.png' Hook='Exit'\n";
   static constexpr const char* kCancel = "[Button:Cancel]\nDefault='cancel.png' Hook='CANCEL'\n";
+  // A second button on each of those hooks: a skin may have several, and all must follow.
+  static constexpr const char* kSecondButtons =
+      "[Button:Play]\nDefault='start.png' Hook='start'\n"
+      "[Button:Leave]\nDefault='exit.png' Hook='Exit'\n";
+  static constexpr const char* kSecondCancel =
+      "[Button:Stop]\nDefault='cancel.png' Hook='CANCEL'\n";
+
+  // What each named button offers the player, in one word: "missing", "hidden", "disabled" or
+  // "ready". A hidden button reads "hidden" whether it is enabled or not.
+  std::vector<std::string> States(const std::vector<std::string>& Names) {
+    std::vector<std::string> states;
+    for (const std::string& name : Names) {
+      const TVaskButton* button = Button(name);
+      if (button == nullptr) {
+        states.push_back("missing");
+      } else if (button->isHidden()) {
+        states.push_back("hidden");
+      } else {
+        states.push_back(button->isEnabled() ? "ready" : "disabled");
+      }
+    }
+    return states;
+  }
+  // The states of two buttons that agree.
+  static std::vector<std::string> Both(const std::string& State) { return {State, State}; }
 };
 
 TEST_F(HooksTest, StartAndExitAppearWhenTheRunEnds) {
-  BuildWith(std::string(kButtons) + kCancel);
-  TVaskButton* start = Button("START");
-  TVaskButton* exit = Button("EXIT");
-  TVaskButton* cancel = Button("CANCEL");
-  ASSERT_TRUE(start && exit && cancel);
-  EXPECT_TRUE(start->isHidden());
-  EXPECT_TRUE(exit->isHidden());
-  EXPECT_FALSE(cancel->isHidden());
-
-  Post("complete");
-  Drain();
-  EXPECT_FALSE(start->isHidden());
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(exit->isHidden());
-  EXPECT_TRUE(cancel->isHidden());
-
-  Click(*start);
+  BuildWith(std::string(kButtons) + kSecondButtons + kCancel + kSecondCancel);
+  EXPECT_EQ(States({"START", "PLAY"}), Both("hidden"));
+  EXPECT_EQ(States({"EXIT", "LEAVE"}), Both("hidden"));
+  EXPECT_EQ(States({"CANCEL", "STOP"}), Both("ready"));
+
+  Post("complete");
+  Drain();
+  ASSERT_EQ(States({"START", "PLAY"}), Both("ready"));
+  EXPECT_EQ(States({"EXIT", "LEAVE"}), Both("ready"));
+  EXPECT_EQ(States({"CANCEL", "STOP"}), Both("hidden"));
+
+  Click(*Button("START"));
   // The program is expected under client_ because the fixture's constructor set the executable
   // path there. The start is logged before the close, and the close succeeds since nothing has
   // locked the UI.
@@ -65,39 +85,43 @@
 }
 
 TEST_F(HooksTest, FailedShowsADisabledStartThatDoesNothing) {
-  BuildWith(kButtons);
+  BuildWith(std::string(kButtons) + kSecondButtons);
   Post("failed");
   Drain();
-  TVaskButton* start = Button("START");
-  EXPECT_FALSE(start->isHidden());
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_EQ(start->Shown(), start->PictureDisabled());
-  // SendMouse hands the event straight to the widget, disabled or not, so the empty log shows that
-  // the button itself turned the click down.
-  Click(*start);
-  EXPECT_TRUE(actions_.log.empty());
+  ASSERT_EQ(States({"START", "PLAY"}), Both("disabled"));
+  for (const char* name : {"START", "PLAY"}) {
+    SCOPED_TRACE(name);
+    TVaskButton* start = Button(name);
+    EXPECT_EQ(start->Shown(), start->PictureDisabled());
+    // SendMouse hands the event straight to the widget, disabled or not, so the empty log shows
+    // that the button itself turned the click down.
+    Click(*start);
+    EXPECT_TRUE(actions_.log.empty());
+  }
 }
 
 TEST_F(HooksTest, FinishOnConnectionFailureEndsAFailedRunAsComplete) {
-  BuildWith(kButtons, "FinishOnConnectionFailure=true");
+  BuildWith(std::string(kButtons) + kSecondButtons, "FinishOnConnectionFailure=true");
   Post("failed");
   // Handling "failed" posts "complete", which can land behind the first mark. The second mark is
   // pushed only after this call returns, so it stands behind "complete" and waits for it.
   Drain();
   Drain();  // the "complete" the rule posted behind it
-  EXPECT_FALSE(Button("START")->isHidden());
-  EXPECT_TRUE(Button("START")->isEnabled());
+  EXPECT_EQ(States({"START", "PLAY"}), Both("ready"));
 }
 
 TEST_F(HooksTest, LockRefusesStartAndCloseOnlyWithACancelButton) {
-  TVaskForm& form = BuildWith(std::string(kButtons) + kCancel);
-  Post("complete");
-  Post("LockUI");
-  Drain();
+  TVaskForm& form = BuildWith(std::string(kButtons) + kSecondButtons + kCancel + kSecondCancel);
+  Post("complete");
+  Post("LockUI");
+  Drain();
+  // "complete" has hidden the Cancel buttons, so States would not tell whether they are enabled.
   EXPECT_FALSE(Button("CANCEL")->isEnabled());
-  // Under the lock Start neither launches nor asks for the close, so nothing is logged; after the
-  // unlock the same click logs two lines.
+  EXPECT_FALSE(Button("STOP")->isEnabled());
+  // Under the lock neither Start button launches or asks for the close, so nothing is logged;
+  // after the unlock a click on the first logs two lines.
   Click(*Button("START"));
+  Click(*Button("PLAY"));
   EXPECT_TRUE(actions_.log.empty());
   EXPECT_FALSE(form.close());  // refused, without a word
   EXPECT_NE(form.InterfaceManager(), nullptr);
@@ -108,6 +132,34 @@
   EXPECT_EQ(actions_.log.size(), 2u);
   EXPECT_TRUE(actions_.closed);
   // A window allowed to close lets its registry go.
+  EXPECT_EQ(form.InterfaceManager(), nullptr);
+}
+
+TEST_F(HooksTest, ASecondStartButtonLaunchesAndClosesLikeTheFirst) {
+  BuildWith(std::string(kButtons) + kSecondButtons);
+  Post("complete");
+  Drain();
+  ASSERT_EQ(States({"START", "PLAY"}), Both("ready"));
+  Click(*Button("PLAY"));
+  EXPECT_EQ(actions_.log,
+            (std::vector<std::string>{"start " + client_.path() + "game.exe -1sak1", "close"}));
+  EXPECT_TRUE(actions_.closed);
+}
+
+TEST_F(HooksTest, OneUnlockFreesAWindowLockedMoreThanOnce) {
+  // Two Cancel buttons handle two "LockUI" events. The lock is a flag and not a count, so a
+  // single "UnlockUI" must be enough.
+  TVaskForm& form = BuildWith(std::string(kButtons) + kCancel + kSecondCancel);
+  Post("LockUI");
+  Post("LockUI");
+  Drain();
+  ASSERT_TRUE(main_->GUIEvents->Locked());
+  EXPECT_FALSE(form.close());
+
+  Post("UnlockUI");
+  Drain();
+  EXPECT_FALSE(main_->GUIEvents->Locked());
+  EXPECT_TRUE(form.close());
   EXPECT_EQ(form.InterfaceManager(), nullptr);
 }
 
@@ -162,6 +214,20 @@
   EXPECT_EQ(Control<TVaskLabel>("T")->text(), QString("fixed"));
 }
 
+TEST_F(HooksTest, BothStatusLabelsShowTheLatestStatus) {
+  // The label without a hook stands between the two that have one.
+  BuildWith(
+      "[Label:Upper]\nHook='StatusChange' Text='waiting'\n"
+      "[Label:Middle]\nText='fixed'\n"
+      "[Label:Lower]\nHook='StatusChange' Text='idle'\n");
+  Post("status", ueContext, StringPayload("Checking"));
+  Post("status", ueContext, StringPayload("Installing"));
+  Drain();
+  EXPECT_EQ(Control<TVaskLabel>("UPPER")->text(), QString("Installing"));
+  EXPECT_EQ(Control<TVaskLabel>("MIDDLE")->text(), QString("fixed"));
+  EXPECT_EQ(Control<TVaskLabel>("LOWER")->text(), QString("Installing"));
+}
+
 TEST_F(HooksTest, ProgressBarFollowsProgressAndHidesAtTheEnd) {
   AddPicture("f.png", Filled(100, 5, Qt::yellow), "PNG");
   BuildWith(
@@ -183,6 +249,35 @@
   Drain();
   EXPECT_TRUE(bar->Front()->isHidden());
   EXPECT_FALSE(other->Front()->isHidden());
+}
+
+TEST_F(HooksTest, BarsSharingAHookEachFillTheirOwnPicture) {
+  AddPicture("wide.png", Filled(100, 5, Qt::yellow), "PNG");
+  AddPicture("slim.png", Filled(40, 5, Qt::yellow), "PNG");
+  BuildWith(
+      "[Config:Misc]\nHideProgressBarWhenFinish=true\n"
+      "[ProgressBar:Wide]\nFrontImage='wide.png' Hook='progresschange'\n"
+      "[ProgressBar:Slim]\nFrontImage='slim.png' Hook='progresschange'\n");
+  auto* wide = Control<TVaskProgressbar>("WIDE");
+  auto* slim = Control<TVaskProgressbar>("SLIM");
+  ASSERT_TRUE(wide && slim);
+  Post("progress", ueMax, IntegerPayload(400));
+  Post("progress", uePart, IntegerPayload(300));
+  Drain();
+  // Three quarters of 100 and of 40 pixels.
+  EXPECT_EQ(wide->Front()->width(), 75);
+  EXPECT_EQ(slim->Front()->width(), 30);
+  // A count beyond the maximum is taken as the maximum.
+  Post("progress", uePart, IntegerPayload(500));
+  Drain();
+  EXPECT_EQ(wide->PartsComplete(), 400u);
+  EXPECT_EQ(slim->PartsComplete(), 400u);
+  EXPECT_EQ(wide->Front()->width(), 100);
+  EXPECT_EQ(slim->Front()->width(), 40);
+  Post("complete");
+  Drain();
+  EXPECT_TRUE(wide->Front()->isHidden());
+  EXPECT_TRUE(slim->Front()->isHidden());
 }
 
 TEST_F(HooksTest, ButtonModesAndClientOverrides) {
@@ -211,16 +306,20 @@
 TEST_F(HooksTest, ChangeKeysNavigateNoticeBoxesThenTheModeActs) {
   BuildWith(
       "[NoticeBox:News]\nURL='file:///nonexistent/a.html' Width=50 Height=50\n"
+      "[NoticeBox:Forum]\nURL='file:///nonexistent/a.html' Width=50 Height=50\n"
       "[Button:Go]\nDefault='b.png' Mode=5 ChangeNews='file:///nonexistent/b.html' "
-      "ChangeGo='ignored'\n");
+      "ChangeForum='file:///nonexistent/c.html' ChangeGo='ignored'\n");
   Click(*Button("GO"));
-  // At least two lines, not exactly two: the test leaves open whether ChangeGo, which names a
+  // At least three lines, not exactly three: the test leaves open whether ChangeGo, which names a
   // button and not a notice box, logs a line of its own.
-  ASSERT_GE(actions_.log.size(), 2u);
+  ASSERT_GE(actions_.log.size(), 3u);
   EXPECT_EQ(actions_.log.back(), "close");
-  EXPECT_NE(std::find(actions_.log.begin(), actions_.log.end(),
-                      "navigate NEWS file:///nonexistent/b.html"),
-            actions_.log.end());
+  // One click reaches both boxes; which of them comes first is left open.
+  for (const char* line : {"navigate NEWS file:///nonexistent/b.html",
+                           "navigate FORUM file:///nonexistent/c.html"}) {
+    EXPECT_NE(std::find(actions_.log.begin(), actions_.log.end(), line), actions_.log.end())
+        << line;
+  }
   // The close went through: nothing held the interface.
   EXPECT_TRUE(actions_.closed);
 }
